The saved-state tests show only in part that damage stays inside its block. The off-by-one check test tries the settings alone, the edited-score test changes one score of pack 3, and the damaged-badge test never looks at the settings or scores. Also, no test saves an app that has been loaded.

Extend the tests so that a wrong check in any of the ten blocks, or a change to any best score, is shown to reset that block and leave the others as saved. Cover cuts at pack edges. Also show that a sound save comes back unchanged when saved again, and a damaged one comes back sound.

The saved string is a row of blocks, each closed by its own check, and the promise behind that layout is isolation: a block whose check fails is reset, and its neighbours load as if nothing had happened. The present tests state this promise, but each of them looks at one place and at a few values around it. I want the promise tested for every block, and for everything a refused block could disturb.

The settings test adds one to token 25 and then looks at the first two printed lines, at options 5 and 0, at flag 255 and at the score table. It does not do the same to the badge check or to any pack's check. A loader that compared the check correctly for the settings but loosely for pack 4 would still pass this test.

The edited-score test sets best score 0 of pack 3 to 5 where 2 was saved. It looks for "Highscore 2 Checksum Invalid" anywhere in the printed lines with `std::find`, so an extra line, a repeated line or a changed order goes unnoticed. It compares the whole score table, but only option 5 of the settings and no badge flag at all.

The damaged-badge test is the weakest of the three. It confirms the refusal, the cleared flags and the line "Highscore 0 Loaded" that follows. Suppose `Load` also lost pack 8 after a bad badge block. Entry 70 is saved as (70 * 7) % 6, which is 4, and would load as 0, yet all three expectations would still hold. With a comparison of every block, the same fault fails at entry 70 with 0 against 4.

I prefer one shared comparison to more handwritten loops in each test. The fixture already keeps `app` as the reference, so a helper can take a loaded app and the set of refused blocks and derive every expected value: what was saved for an accepted block, and the reset values for a refused one. A test then only says which blocks it expects to lose, and it cannot forget to look at the rest.

The printed lines get the same treatment. A function builds the complete list from the set of refused blocks, so a test compares all ten lines in order instead of searching for one. The round-trip test keeps its list written out by hand. That way at least one test states the exact messages literally, and a slip in the function that builds them shows up against real output elsewhere.

The numbering needs some care, because three schemes meet here. Pack 3 is "Highscore 2" in the messages, and it becomes block 4 once the settings are block 0 and the badges are block 1. The score table adds another mapping, since entries 24 and 104 both belong to pack 3. I put the entry mapping in one small function and the rule for blocks in a comment beside it.

Options 10, 11, 12 and 14 stay out of the shared comparison, as they do in the round-trip loop today, because loading corrects them and `Rich` saves values that do not survive the correction. The explicit expectations of 64 for option 10 and 1 for option 14 remain in the round-trip test. For a refused settings block I expect 1 in option 5 and 0 in the other compared options, which are the values `Fresh` sets before loading.

With these pieces, the settings test becomes a walk over all ten checks, each taken one higher in turn. For block 0 it still proves what it proved before, since option 5 was saved as 2 and must come back as 1, while option 0 was saved as -4 and must come back as 0. For block 9 it expects "Highscore 7 Checksum Invalid" as the last of ten lines, zeros for pack 8 and saved values everywhere else.

I keep the edited-score test with its value of 5 and add a second walk that raises each best score of each pack by one. That is eighty loads, each with a fresh app, which should still be quick because other tests already build several apps in a row. I leave the recent results out of this walk, since whether the pack's check counts them in the same way still has to be looked up in `Load`.

For a cut string, the interesting lengths are the edges of a pack. A head of 56 tokens ends exactly after pack 1, so three lines are expected, the last of them "Highscore 0 Loaded". A head of 202 tokens lacks only the check of pack 8, so nine lines are expected and pack 8 must stay at zero. The only present case that cuts inside a pack does so in the middle of pack 5, which would not reveal a bound that is off by one token.

The 25-token case needs an exception in the shared comparison. Its one message comes from the badge block being tried on tokens that belong to the settings, so block numbers do not correspond to messages there. I keep its existing count and score checks and apply the full comparison only from 26 tokens upwards, treating every block after the cut as missing.

Saving a loaded app is untested, although it is what a player's game does in practice. I give the four corrected options the values that loading arrives at from the defaults: 64, 64, 10 and 1. The whole string should then return character for character. I clear `savedState` before the second save so that the comparison cannot succeed merely because the old string is still there. `FakePlatform` does not override `LockState`, so there is no stored string to merge and nothing else should enter the result.

The damaged counterpart walks over the ten checks again, loads each altered string, saves it and loads the result. All ten lines must now report a loaded block, while the block that was refused still holds its reset values. This pins down that a loss is reported once and that the next save does not carry the bad check forward. It also shows that the blocks that were sound survive a second trip. None of this needs a change outside the tests, because every expectation rests on behaviour that the present checks and comments already describe.

@@ -3,13 +3,15 @@
  * or garbage. A test fills one app and saves it. The string passes through the fake platform,
  * often split into tokens, altered and joined again, and a second app then loads it. The first app
  * stays as the reference the loaded values are compared with, and the platform's printed lines
- * show which blocks were accepted and in what order. Two further tests need no saved string: one
- * reads single number tokens, the other pads numbers to a width.
+ * show which blocks were accepted and in what order. A loaded app is also saved again, to see that
+ * a sound string comes back as it was and that a damaged one comes back sound. Two further tests
+ * need no saved string: one reads single number tokens, the other pads numbers to a width.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
 // pack 8 this gives 26 + 9 + 147 + 20 = 202, the last value in the string.
 int CheckToken(int pack) { return 26 + 9 + 21 * (pack - 1) + 20; }
 
+// A saved string is ten blocks, each with its own check: block 0 is the settings, block 1 the
+// badges, and pack p (1 to 8) is block p + 1.
+constexpr int kBlocks = 10;
+
+// Token index of a block's check.
+int BlockCheck(int block) {
+  if (block == 0) return 25;
+  if (block == 1) return 34;
+  return CheckToken(block - 1);
+}
+
+// Maps both halves of the score table to a pack, best results in 0 to 79 and recent ones in 80 to
+// 159: entries 24 and 104 both give pack 3.
+int PackOfEntry(int e) { return (e % 80) / 10 + 1; }
+
+// The lines Load prints for the first `count` blocks when it refuses those in `refused` and
+// accepts the others. The messages count packs from 0, so pack 3 is "Highscore 2".
+std::vector<std::string> BlockLines(const std::set<int>& refused, int count = kBlocks) {
+  std::vector<std::string> out;
+  for (int block = 0; block < count; ++block) {
+    const bool sound = refused.count(block) == 0;
+    if (block == 0) {
+      out.push_back(sound ? "Settings Loaded" : "Settings Checksum Invalid");
+    } else if (block == 1) {
+      out.push_back(sound ? "Badges Loaded" : "Badge Checksum Invalid");
+    } else {
+      out.push_back("Highscore " + std::to_string(block - 2) +
+                    (sound ? " Loaded" : " Checksum Invalid"));
+    }
+  }
+  return out;
+}
+
+// The same tokens with the number at `index` one higher.
+std::vector<std::string> OneHigher(std::vector<std::string> tokens, int index) {
+  tokens[index] = std::to_string(std::stoll(tokens[index]) + 1);
+  return tokens;
+}
+
 class SavedStateTest : public ::testing::Test {
  protected:
   FakePlatform platform;
@@ -75,6 +116,28 @@
     for (int e = 0; e < 160; ++e) app->scoreTable[e] = (e * 7) % 6;
     app->Save();
     return platform.savedState;
+  }
+
+  // Compares a loaded app with the saved one, block by block. A block in `refused` (or missing from
+  // the string) must hold what Fresh gave it: the known options, no badge, no score. A pack is lost
+  // whole, its best results and its recent ones. Every other block must hold what was saved.
+  void ExpectBlocks(const MyApp& b, const std::set<int>& refused) {
+    const bool settingsKept = refused.count(0) == 0;
+    for (int i = 0; i < 25; ++i) {
+      // Rich saves 26, 29, 32 and 38 in these four, so comparing them with the saved values would
+      // fail.
+      if (i == 10 || i == 11 || i == 12 || i == 14) continue;  // corrected on loading
+      const int start = i == 5 ? 1 : 0;
+      EXPECT_EQ(b.options[i], settingsKept ? app->options[i] : start) << "option " << i;
+    }
+    const bool badgesKept = refused.count(1) == 0;
+    for (int f = 0; f < 256; ++f) {
+      EXPECT_EQ(b.badgeFlags[f], badgesKept && app->badgeFlags[f]) << "flag " << f;
+    }
+    for (int e = 0; e < 160; ++e) {
+      const bool packKept = refused.count(PackOfEntry(e) + 1) == 0;
+      EXPECT_EQ(b.scoreTable[e], packKept ? app->scoreTable[e] : 0) << "entry " << e;
+    }
   }
 
   // Clearing the printed lines first drops whatever an earlier save or load logged, so printed[0]
@@ -98,16 +161,9 @@
   EXPECT_LT(std::stoll(tokens[33]), 0);  // flag 255 set: word 7 negative
 
   auto b = LoadInto(s);
-  for (int i = 0; i < 25; ++i) {
-    // Rich saves 26, 29, 32 and 38 in these four, so comparing them with the saved values would
-    // fail.
-    if (i == 10 || i == 11 || i == 12 || i == 14) continue;  // corrected on loading
-    EXPECT_EQ(b->options[i], app->options[i]) << "option " << i;
-  }
+  ExpectBlocks(*b, {});
   EXPECT_EQ(b->options[10], 64);  // saved 26, below 64
   EXPECT_EQ(b->options[14], 1);   // always 1 on this build
-  for (int f = 0; f < 256; ++f) EXPECT_EQ(b->badgeFlags[f], app->badgeFlags[f]) << "flag " << f;
-  for (int e = 0; e < 160; ++e) EXPECT_EQ(b->scoreTable[e], app->scoreTable[e]) << "entry " << e;
   const std::vector<std::string> expected = {
       "Settings Loaded",    "Badges Loaded",      "Highscore 0 Loaded", "Highscore 1 Loaded",
       "Highscore 2 Loaded", "Highscore 3 Loaded", "Highscore 4 Loaded", "Highscore 5 Loaded",
@@ -134,37 +190,38 @@
   EXPECT_EQ(overscan, 0.0f);
 }
 
-// Only the check at token 25 changes; the options before it are still readable but must be
-// refused. The save holds 2 for option 5 and -4 for option 0, so finding 1 and 0 shows that the
-// values from Fresh stood.
-TEST_F(SavedStateTest, SettingsCheckOffByOneResetsOnlyTheSettings) {
-  auto tokens = Split(Rich());
-  tokens[25] = std::to_string(std::stoll(tokens[25]) + 1);
-  auto b = LoadInto(Join(tokens));
-  EXPECT_EQ(platform.printed.front(), "Settings Checksum Invalid");
-  EXPECT_EQ(b->options[5], 1);
-  EXPECT_EQ(b->options[0], 0);
-  EXPECT_EQ(platform.printed[1], "Badges Loaded");
-  EXPECT_TRUE(b->badgeFlags[255]);
-  for (int e = 0; e < 160; ++e) EXPECT_EQ(b->scoreTable[e], app->scoreTable[e]);
+// Only the check of one block changes; the values before it are still readable but must be
+// refused. The save holds 2 for option 5 and -4 for option 0, so finding 1 and 0 after a wrong
+// settings check shows that the values from Fresh stood.
+TEST_F(SavedStateTest, CheckOffByOneResetsOnlyItsBlock) {
+  const auto tokens = Split(Rich());
+  for (int block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto b = LoadInto(Join(OneHigher(tokens, BlockCheck(block))));
+    EXPECT_EQ(platform.printed, BlockLines({block}));
+    ExpectBlocks(*b, {block});
+  }
 }
 
 TEST_F(SavedStateTest, EditedScoreResetsOnlyItsPack) {
   auto tokens = Split(Rich());
   tokens[BestToken(3, 0)] = "5";  // was (20 * 7) % 6 = 2
-  // The message counts packs from 0, so pack 3 is "Highscore 2".
   auto b = LoadInto(Join(tokens));
-  EXPECT_NE(
-      std::find(platform.printed.begin(), platform.printed.end(), "Highscore 2 Checksum Invalid"),
-      platform.printed.end());
-  for (int e = 0; e < 160; ++e) {
-    // Maps both halves of the table to a pack, best results in 0 to 79 and recent ones in 80 to
-    // 159: entries 24 and 104 both give pack 3. One bad best score therefore has to clear the
-    // pack's recent list as well.
-    const int pack = (e % 80) / 10 + 1;
-    EXPECT_EQ(b->scoreTable[e], pack == 3 ? 0 : app->scoreTable[e]) << "entry " << e;
-  }
-  EXPECT_EQ(b->options[5], 2);
+  EXPECT_EQ(platform.printed, BlockLines({4}));  // pack 3 is block 4
+  ExpectBlocks(*b, {4});
+}
+
+// The smallest possible edit, made to each best score in turn.
+TEST_F(SavedStateTest, EveryBestScoreCountsInItsPacksCheck) {
+  const auto tokens = Split(Rich());
+  for (int pack = 1; pack <= 8; ++pack) {
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE("pack " + std::to_string(pack) + ", best " + std::to_string(k));
+      auto b = LoadInto(Join(OneHigher(tokens, BestToken(pack, k))));
+      EXPECT_EQ(platform.printed, BlockLines({pack + 1}));
+      ExpectBlocks(*b, {pack + 1});
+    }
+  }
 }
 
 TEST_F(SavedStateTest, DamagedBadgeBlockClearsEveryFlag) {
@@ -173,9 +230,8 @@
   // in other words, and they must go too, since one check covers all eight.
   tokens[28] = "12345";
   auto b = LoadInto(Join(tokens));
-  EXPECT_EQ(platform.printed[1], "Badge Checksum Invalid");
-  EXPECT_EQ(std::count(b->badgeFlags, b->badgeFlags + 256, true), 0);
-  EXPECT_EQ(platform.printed[2], "Highscore 0 Loaded");
+  EXPECT_EQ(platform.printed, BlockLines({1}));
+  ExpectBlocks(*b, {1});
 }
 
 TEST_F(SavedStateTest, CutStringKeepsEveryCompleteBlockBeforeTheCut) {
@@ -189,7 +245,9 @@
       {25, 1, 0},                    // one short of settings: tried as a badge block
       {26, 1, 0},                    // settings only
       {35, 2, 0},                    // settings and badges
+      {26 + 9 + 21, 3, 1},           // cut right after pack 1
       {26 + 9 + 21 * 4 + 10, 6, 4},  // cut inside pack 5: packs 5 to 8 skipped silently
+      {26 + 9 + 21 * 8 - 1, 9, 7},   // only the check of pack 8 is gone: pack 8 skipped
       {203, 10, 8},                  // the final "|" removed: still whole
   };
   for (const Case& c : cases) {
@@ -200,10 +258,16 @@
     auto b = LoadInto(Join(head));
     EXPECT_EQ(int(platform.printed.size()), c.messages) << c.tokens << " tokens";
     for (int e = 0; e < 160; ++e) {
-      const int pack = (e % 80) / 10 + 1;
-      EXPECT_EQ(b->scoreTable[e], pack <= c.packsKept ? app->scoreTable[e] : 0)
+      EXPECT_EQ(b->scoreTable[e], PackOfEntry(e) <= c.packsKept ? app->scoreTable[e] : 0)
           << c.tokens << " tokens, entry " << e;
     }
+    // Below 26 tokens the one message is not about block 0, so blocks and messages do not match.
+    if (c.tokens < 26) continue;
+    SCOPED_TRACE(std::to_string(c.tokens) + " tokens");
+    std::set<int> missing;
+    for (int block = c.messages; block < kBlocks; ++block) missing.insert(block);
+    EXPECT_EQ(platform.printed, BlockLines({}, c.messages));
+    ExpectBlocks(*b, missing);
   }
 }
 
@@ -303,6 +367,32 @@
   }
 }
 
+// The four options that loading corrects get the values it gives them by default, which it leaves
+// alone, so the whole string can be compared and not only the blocks after the settings.
+TEST_F(SavedStateTest, SavingWhatWasLoadedGivesTheSameString) {
+  Rich();
+  app->options[10] = 64, app->options[11] = 64, app->options[12] = 10, app->options[14] = 1;
+  app->Save();
+  const std::string s = platform.savedState;
+  auto b = LoadInto(s);
+  platform.savedState.clear();  // so that the old string cannot pass for the new one
+  b->Save();
+  EXPECT_EQ(platform.savedState, s);
+}
+
+// A refused block is saved with its reset values and a check that fits them: the next load accepts
+// every block, and the blocks that were sound still hold what the first app saved.
+TEST_F(SavedStateTest, SavingAfterDamageGivesASoundString) {
+  const auto tokens = Split(Rich());
+  for (int block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    LoadInto(Join(OneHigher(tokens, BlockCheck(block))))->Save();
+    auto b = LoadInto(platform.savedState);
+    EXPECT_EQ(platform.printed, BlockLines({}));
+    ExpectBlocks(*b, {block});
+  }
+}
+
 // A minus sign is no damage in itself: the check decides, for an option and for a score alike.
 // Entry 15 is best score 5 of pack 2.
 TEST_F(SavedStateTest, NegativeValuesWithAMatchingCheckAreKept) {
